Theme lookups only understand the names that ordinary document text uses, such as "minorHAnsi" or "text1". Text inside drawings refers to the same theme by other names: "+mj-lt" or "+mn-ea" for fonts, and "tx1", "bg1", "dk1" or "hlink" for colours. Looking any of these up gives nothing today, so such text would lose its theme font or colour. Font and colour lookups should answer the drawing names too, and a drawing colour must respect the document's colour mapping just as its ordinary counterpart does. Names that already work must keep their present results.

The theme is described once, but text refers to it in two vocabularies. Ordinary text says "minorHAnsi" and "text1", while text in drawings says "+mn-lt" and "tx1" for the same things. Both lookups here know only the first vocabulary, so a drawing name falls through to nothing.

For fonts the cause is plain. findFont takes the name as it stands, searches _fonts for it, and returns boost::none when there is no entry. The tests ask for keys such as "minorBidi" and "majorHAnsi", so the map is keyed in the ordinary vocabulary, and "+mn-lt" cannot match any key of that form.

For colours the name is used twice. It is first looked up in _colorMapping, and what the mapping gives is turned into a slot through ThemeColorNames. If that finds nothing, the name itself goes through ThemeColorNames. "tx1" is neither a key of the mapping nor a name in that table, so both attempts fail, although "text1" succeeds.

I want to translate the name once, at the start of each lookup, and leave the rest of the lookup as it is. Two more tables of ThemeNamePair do that: one takes the six drawing names for fonts to the ordinary ones, and the other does the same for the colour names that differ. A name that is in neither table passes through unchanged, which keeps present callers safe.

The tempting shortcut for colours is to hand the drawing name straight to Colors::findThemeColor, which is documented to take names such as "bg1". That would ignore the document's own mapping, because Colors does not receive it. A document that swaps its background and text colours would then show one colour in a paragraph and another in a text box for what is meant to be the same theme colour.

Adding rows such as "tx1" to ThemeColorNames has the same flaw in a less obvious form. The lookup in _colorMapping would still miss, since its keys are ordinary names, and the fallback would then quietly give the unmapped colour. Translating before the mapping is consulted is what makes "tx1" and "text1" behave alike.

Storing every font and mapping entry under a second key would also work, but it puts the burden on the readers and keeps two copies of each value in step. The translation depends only on the name and not on the document, so it belongs with the constant tables and the two lookups. The maps and the public signatures can then stay as they are.

Take a document whose mapping sends "text1" to "light1". Today findColor("text1", colors) asks for "lt1", while findColor("tx1", colors) returns boost::none. With the translation, "tx1" becomes "text1", the mapping gives "light1", and "lt1" is asked for as well. If the document has no mapping for "text1", both names ask for "dk1" instead.

For fonts, take a theme whose minor complex-script typeface is "Complex", which is what the existing test expects from "minorBidi". Today findFont("+mn-cs") gives nothing; afterwards it becomes "minorBidi" and returns "Complex". Where the theme has no major East Asian typeface, "+mj-ea" becomes "majorEastAsia" and still gives nothing, which is the right answer, because the name is understood and the theme simply has no such font.

Drawings have a single Latin name for each font kind, whereas ordinary text distinguishes Ascii and HAnsi. ThemeFontScripts gives both of these the "latin" element, so either would serve as the target, and I pick Ascii. Among the colours, the six accents have the same name in both vocabularies and need no row. "dk1", "lt1", "dk2" and "lt2" become "dark1" and its siblings, which already have rows of their own in ThemeColorNames as far as the slots go, and this should still be confirmed by a test.

The search through a table of pairs is now needed both for the translation and for the slot, so I move it out of findSlot into one small helper that returns the meaning or a null pointer. findSlot keeps its behaviour: a name that the table lacks still gives boost::none, and a mapping to such a name still falls back to the unmapped name. The comment that counts three tables has to change as well, because there will be five.

There is one effect on present callers. The run format reader passes a theme font name to findFont, and the format colours pass a colour name from the text to findColor. If a file writes a drawing name in one of those places, it now gets the theme's font or colour where it got nothing before. That seems the better reading of such a file, and an unknown name such as "nothing" still yields no colour.

A test should compare the two vocabularies rather than repeat literal colours: "tx1" against "text1", "bg2" against "background2", and "folHlink" against "followedHyperlink", each with and without a mapping that swaps text and background. The swapped case matters most, because an implementation that bypasses the mapping passes all the others. For fonts, one check for each of the six drawing names is enough, together with one on a theme that lacks the font asked for.

@@ -1,14 +1,17 @@
 /*
  * Reads a theme's font scheme and a settings part's colour mapping into two maps, and answers
  * lookups of fonts and colours by the names that text uses. readFonts and readColorMapping fill
- * the maps, and findFont and findColor only read them. A colour lookup takes two steps. A name
- * from text first goes through the mapping, then through ThemeColorNames to the slot that
- * Colors::findThemeColor is asked for. If that finds nothing, the unmapped name is tried the same
- * way.
+ * the maps, and findFont and findColor only read them. A name that text in drawings uses, such as
+ * "+mn-lt" or "tx1", is first turned into the name that other text has for the same thing. A
+ * colour lookup then takes two steps. The name first goes through the mapping, then through
+ * ThemeColorNames to the slot that Colors::findThemeColor is asked for. If that finds nothing, the
+ * unmapped name is tried the same way.
  */
 #include <Filters/Text/TextTheme.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <Filters/Package/Colors.h>
@@ -20,8 +23,9 @@
 
 using FilterUtils::XMLElement;
 
-// Pairs a name with what it stands for in another vocabulary. The three tables below differ only
-// in what the second member means: an element name, an attribute name or a theme slot.
+// Pairs a name with what it stands for in another vocabulary. The five tables below differ only
+// in what the second member means: an element name, an attribute name, a theme slot or, for the
+// names that drawings use, the name in other text.
 struct ThemeNamePair
 {
     const char* name;
@@ -34,6 +38,17 @@
     {"HAnsi",    "latin"},
     {"EastAsia", "ea"   },
     {"Bidi",     "cs"   },
+};
+
+// What text in drawings calls the fonts, and the names in other text. Drawings have one name for
+// the latin font, which Ascii and HAnsi share.
+constexpr ThemeNamePair DrawingFontNames[] = {
+    {"+mj-lt", "majorAscii"   },
+    {"+mj-ea", "majorEastAsia"},
+    {"+mj-cs", "majorBidi"    },
+    {"+mn-lt", "minorAscii"   },
+    {"+mn-ea", "minorEastAsia"},
+    {"+mn-cs", "minorBidi"    },
 };
 
 // ECMA-376 Part 1, 17.18.97: names in text, and the attribute that maps each (17.15.1.20).
@@ -72,6 +87,39 @@
     {"followedHyperlink", "folHlink"},
 };
 
+// What drawings call the colours, and the names in other text. The accents have the same names in
+// both, and need no entry.
+constexpr ThemeNamePair DrawingColorNames[] = {
+    {"bg1",      "background1"      },
+    {"tx1",      "text1"            },
+    {"bg2",      "background2"      },
+    {"tx2",      "text2"            },
+    {"dk1",      "dark1"            },
+    {"lt1",      "light1"           },
+    {"dk2",      "dark2"            },
+    {"lt2",      "light2"           },
+    {"hlink",    "hyperlink"        },
+    {"folHlink", "followedHyperlink"},
+};
+
+// What the table pairs with the name; null where the name is not in the table.
+template <std::size_t Size>
+const char* findMeaning(const ThemeNamePair (&table)[Size], const std::string& name)
+{
+    for (const ThemeNamePair& pair : table)
+        if (name == pair.name)
+            return pair.meaning;
+    return nullptr;
+}
+
+// Turns a name that drawings use into the one in other text; any other name stays as it is.
+template <std::size_t Size>
+std::string toTextName(const ThemeNamePair (&drawingNames)[Size], const std::string& name)
+{
+    const char* const textName = findMeaning(drawingNames, name);
+    return textName ? std::string(textName) : name;
+}
+
 } // namespace
 
 void TextTheme::readFonts(const XMLElement& theme)
@@ -109,27 +157,28 @@
 
 boost::optional<std::string> TextTheme::findFont(const std::string& name) const
 {
-    const auto found = _fonts.find(name);
+    // The fonts are stored by the names in other text, so "+mn-ea" looks up "minorEastAsia".
+    const auto found = _fonts.find(toTextName(DrawingFontNames, name));
     // Returns a copy of the stored typeface.
     return found == _fonts.end() ? boost::none : boost::make_optional(found->second);
 }
 
 boost::optional<DOM::Color::RGBA> TextTheme::findColor(const std::string& name, const Colors& colors) const
 {
-    const auto mapped = _colorMapping.find(name);
+    // This comes before the mapping, so that "tx1" in a drawing is mapped just as "text1" is.
+    const std::string textName = toTextName(DrawingColorNames, name);
+    const auto mapped = _colorMapping.find(textName);
     // Turns a name into a theme slot through ThemeColorNames, such as "background1" to "lt1", and
     // asks Colors for it. A name not in the table gives nothing.
     const auto findSlot = [&](const std::string& meaning) -> boost::optional<DOM::Color::RGBA> {
-        for (const ThemeNamePair& color : ThemeColorNames)
-            if (meaning == color.name)
-                return colors.findThemeColor(color.meaning);
-        return boost::none;
+        const char* const slot = findMeaning(ThemeColorNames, meaning);
+        return slot ? colors.findThemeColor(slot) : boost::none;
     };
     // A mapping to what no theme has counts as none.
     const auto color = mapped == _colorMapping.end() ? boost::none : findSlot(mapped->second);
     // With no mapping, or one that gives nothing, the unmapped name is tried: "text1" mapped to
     // "light1" asks for "lt1", and unmapped it asks for "dk1".
-    return color ? color : findSlot(name);
+    return color ? color : findSlot(textName);
 }
 
 } // namespace QV::Filters
